The tray icon tests follow a call only as far as its countdown. Paging, the grace period, the return to listening and a lost modem are never checked on the icon itself, and neither is the suspended mark. The window tests cover minimising only where no tray is present, and they never change the close setting or remove the tray between two closes. A tray icon that sticks on an old picture would pass today. Please cover these cases, and have the tests pick tray menu entries by name instead of by position.

The present `showsTheState` takes the icon's image while the engine listens, rings once, and compares the icon with the `Picture::CountingDown` picture. It then lets one second pass and looks at the tooltip. That is as far into a call as the icon is followed, although `everyPictureDiffers` lists five pictures: `Listening`, `CountingDown`, `Paging`, `Grace` and `NotListening`.

`everyPictureDiffers` does not close that gap, because it works on what the static `TrayIcon::picture` paints. It shows that the pictures can be told apart, not that the icon in the tray ever changes to the right one. The image called `listening` has a similar weakness: it serves only as something the later icon must differ from, so a wrong picture at the start would go unnoticed.

Suspension has the same hole. `menuIsTheFileMenus` triggers the suspend action and checks the engine's status and `state->suspended()`, but it does not look at the icon afterwards. `TrayState` describes suspension as a mark on whichever picture holds, so the mark has to be checked on the icon, both when it appears and when it goes.

To see what slips through, suppose the icon updates on the ring and then never again. Under the present lines the image after the ring equals the `CountingDown` picture and differs from `listening`, so the picture checks pass. With the new walk through the call, the second round expects the `Paging` picture, still finds the `CountingDown` one, and fails there.

For the walk I ring once and go through `CountingDown`, `Paging`, `Grace` and `Listening` in that order. I do not want to write down how long each stage lasts, since those lengths come from the default settings and are not this test's business. The virtual clock offers `advanceUntil`, which stops at the firing after which a condition holds and returns false at a limit. I wait for the state's picture that way, with a limit of 600,000 ms, which is ten minutes of virtual time per stage.

Waiting on `state->picture()` does not make the check circular. The state is the input here and the icon is the thing under test, so once the state has arrived I compare the icon's pixels and its tooltip separately. If a stage never arrives, `QVERIFY2` prints the picture's name, which tells a stuck engine apart from a stuck icon.

Paging needs some care, because the simulated modem answers a dial at once by default. The page probably contains pauses of its own, but I would rather not depend on them. Setting the dial delay to 1,000 ms keeps each dial open for a second of virtual time, so the paging stage can be observed for certain. The engine waits up to 60 seconds for a dial's result, so this delay does not turn the page into a failure.

A lost modem gets its own short case, as it is not a stage of a call. `closeMaster` is documented as pulling the plug, after which the program's reads and writes fail. Whether the engine notices at once or at its next write, waiting for `NotListening` within the same limit covers both. I also check that the engine itself says it is not listening, so the picture is tied to its cause.

For suspension I trigger the tray's own entry, settle the clock, and compare the icon with the marked form of whatever picture the state holds. I also require it to differ from the unmarked form. Enabling may take time, because the engine counts as suspended until it listens again, so I wait for `state->suspended()` to become false and do not assume it clears immediately. After that the icon must be the unmarked picture.

On the window side, `showBringsTheWindowBack` checks minimising only where no system tray is available, and it then hides the window by hand. The class promises that minimising hides the window to the tray, and `setTrayPresent` lets a test claim that a tray exists. With that claim in place, the new case minimises the window, expects it hidden with no shutdown asked for, and brings it back through the tray entry. I set the minimised state with `setWindowState` and avoid `showMinimized`, because the latter also asks for the window to be visible, and that request could compete with the hiding I want to observe.

Closing has a subtler gap. `closingToTheTray` gives the wish and the tray's presence fixed values for a whole row, so an implementation that remembered its first answer would pass. The new case starts with both true, closes the window to the tray, and shows it again. One row then turns the wish off and the other removes the tray. In the first row the wish goes from true to false, and the second close must ask the engine to shut down; an icon that kept the old true would hide the window again and fail.

The two answers have to change during the test, while the tray keeps the functions until `cleanup()`. Capturing local variables by reference would leave the tray with dangling references once the test function returns. A `std::shared_ptr<bool>` captured by value avoids that and still lets the test flip the answer.

The new cases trigger several tray entries, and today there are two ways to reach one: `actions[2]` and `actions[4]` by position, and a loop that compares `objectName()`. I put the lookup by name in one helper and use it in the old places as well. It searches the menu's actions and not its children, because the File menu's actions are found under the window. An unknown name stops the run with `qFatal`, whereas the present loop would silently trigger nothing. The check of the names and their order stays in place, and its comment needs new wording because the positions 2 and 4 no longer matter.

The image expression with size 22 also repeats, so it moves into two small helpers, one for what the tray shows and one for what `TrayIcon::picture` paints. The existing comparisons in `showsTheState` keep their meaning, and `listening` is now also compared with the `Listening` picture. The work stays within the tests and asks for no change to the program.

@@ -1,4 +1,5 @@
-// The tray icon shows the tray state and offers the File menu's commands.
+// The tray icon shows the tray state through a whole call, offers the File menu's commands, and
+// takes the window in when it is minimised or closed.
 #include "support/rig.h"
 #include "support/widgets.h"
 #include "ui/mainwindow.h"
@@ -46,8 +47,34 @@
     void showBringsTheWindowBack();
     void closingToTheTray_data();
     void closingToTheTray();
+    void followsTheCallCycle();
+    void showsTheLostModem();
+    void marksSuspension();
+    void minimisingToTheTray();
+    void closingAsksEachTime_data();
+    void closingAsksEachTime();
 
 private:
+    // The longest a test waits for the engine to get somewhere, on the virtual clock.
+    static constexpr qint64 kLimitMs = 600'000;
+
+    // What the tray shows now, and what it should show, both at the same size.
+    QImage shownImage() const { return tray->icon()->icon().pixmap(22).toImage(); }
+    static QImage paintedImage(Picture picture, bool suspended) {
+        return TrayIcon::picture(picture, suspended).pixmap(22).toImage();
+    }
+    // An entry of the tray's menu by its object name. It is looked up among the menu's actions and
+    // not its children, because the File menu's actions are found under the window.
+    QAction *trayEntry(const QString &name) const {
+        for (QAction *a : tray->menu()->actions())
+            if (a->objectName() == name) return a;
+        qFatal("no tray entry %s", qPrintable(name));
+    }
+    // Lets time pass until the state has this picture; false if it never comes.
+    bool reach(Picture picture) {
+        return rig->clock.advanceUntil([this, picture] { return state->picture() == picture; }, kLimitMs);
+    }
+
     // Declared in the order of building, so that members are also destroyed with the tray first
     // and the rig last.
     std::unique_ptr<Rig> rig;
@@ -67,36 +94,71 @@
             actions.append(a);
             names.append(a->objectName());
         }
-    // The order matters below, where 2 is the suspend action and 4 the exit action.
+    // Compared in order: the tray's own entry comes first, and the loop below skips it.
     QCOMPARE(names, (QStringList{"mnutrayshow", "mnutest", "mnususpend", "mnuenable", "mnuexit"}));
     QCOMPARE(tray->menu()->defaultAction(), actions[0]);
     // The very actions of the File menu: their texts, and where they lead.
     for (int i = 1; i < actions.size(); ++i) QCOMPARE(actions[i], child<QAction>(window.get(), names[i]));
     // The engine's status is checked at once, the tray state only after the clock has settled.
-    actions[2]->trigger();
+    trayEntry("mnususpend")->trigger();
     QCOMPARE(rig->engine.status(), QString("Klaxor! Suspended!"));
     rig->clock.settle();
     QVERIFY(state->suspended());
-    actions[4]->trigger();
+    trayEntry("mnuexit")->trigger();
     QVERIFY(rig->engine.shutDownAsked());
 }
 
 void TstTrayIcon::showsTheState() {
     // Taken before the ring, to prove further down that the icon changed.
-    const QImage listening = tray->icon()->icon().pixmap(22).toImage();
+    const QImage listening = shownImage();
+    QCOMPARE(listening, paintedImage(Picture::Listening, false));
     QCOMPARE(tray->icon()->toolTip(), state->toolTip());
     rig->ring();
     QCOMPARE(state->picture(), Picture::CountingDown);
     QCOMPARE(tray->icon()->toolTip(), state->toolTip());
     QVERIFY(tray->icon()->toolTip().contains("paging in 210 seconds"));
     // Icons are compared by their pixels at one size, as QIcon has no comparison of its own.
-    QCOMPARE(tray->icon()->icon().pixmap(22).toImage(),
-             TrayIcon::picture(Picture::CountingDown, false).pixmap(22).toImage());
-    QVERIFY(tray->icon()->icon().pixmap(22).toImage() != listening);
+    QCOMPARE(shownImage(), paintedImage(Picture::CountingDown, false));
+    QVERIFY(shownImage() != listening);
     // One second on, the tooltip must go from 210 to 209, so it has to follow the countdown and
     // not just the ring.
     rig->seconds(1);
     QVERIFY(tray->icon()->toolTip().contains("paging in 209 seconds"));
+}
+
+void TstTrayIcon::followsTheCallCycle() {
+    // Each dial is answered only after a second, so paging lasts long enough to be seen.
+    rig->modem.setDialDelayMs(1'000);
+    rig->ring();
+    // The stages of one call in their order, back to listening at the end.
+    for (Picture p : {Picture::CountingDown, Picture::Paging, Picture::Grace, Picture::Listening}) {
+        QVERIFY2(reach(p), qPrintable(TrayState::pictureName(p)));
+        QCOMPARE(shownImage(), paintedImage(p, false));
+        QCOMPARE(tray->icon()->toolTip(), state->toolTip());
+    }
+}
+
+void TstTrayIcon::showsTheLostModem() {
+    rig->modem.closeMaster();
+    QVERIFY(reach(Picture::NotListening));
+    QVERIFY(!rig->engine.isListening());
+    QCOMPARE(shownImage(), paintedImage(Picture::NotListening, false));
+    QCOMPARE(tray->icon()->toolTip(), state->toolTip());
+}
+
+void TstTrayIcon::marksSuspension() {
+    trayEntry("mnususpend")->trigger();
+    rig->clock.settle();
+    QVERIFY(state->suspended());
+    // The mark goes on whichever picture holds, so the state is asked for that one.
+    QCOMPARE(shownImage(), paintedImage(state->picture(), true));
+    QVERIFY(shownImage() != paintedImage(state->picture(), false));
+    QCOMPARE(tray->icon()->toolTip(), state->toolTip());
+    // The engine counts as suspended until it listens again, which may take it a while.
+    trayEntry("mnuenable")->trigger();
+    QVERIFY(rig->clock.advanceUntil([this] { return !state->suspended(); }, kLimitMs));
+    QCOMPARE(shownImage(), paintedImage(state->picture(), false));
+    QCOMPARE(tray->icon()->toolTip(), state->toolTip());
 }
 
 void TstTrayIcon::everyPictureDiffers() {
@@ -120,6 +182,20 @@
             }
 }
 
+void TstTrayIcon::minimisingToTheTray() {
+    tray->setTrayPresent([] { return true; });
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Not showMinimized(), which also asks for the window to be visible.
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    rig->clock.settle();
+    QVERIFY(!window->isVisible());
+    QVERIFY(!rig->engine.shutDownAsked());
+    trayEntry("mnutrayshow")->trigger();
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isMinimized());
+}
+
 void TstTrayIcon::showBringsTheWindowBack() {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -131,8 +207,7 @@
     // The window is now hidden after having been minimised; the tray's entry must both show it and
     // leave it not minimised.
     window->hide();
-    for (QAction *a : tray->menu()->actions())
-        if (a->objectName() == "mnutrayshow") a->trigger();
+    trayEntry("mnutrayshow")->trigger();
     QVERIFY(window->isVisible());
     QVERIFY(!window->isMinimized());
 }
@@ -181,5 +256,35 @@
     QVERIFY(rig->engine.shutDownAsked());
 }
 
+// Each row takes away either the wish or the tray between the first close and the second.
+void TstTrayIcon::closingAsksEachTime_data() {
+    QTest::addColumn<bool>("wantedLater");
+    QTest::addColumn<bool>("presentLater");
+    QTest::newRow("no longer wanted") << false << true;
+    QTest::newRow("tray gone") << true << false;
+}
+
+void TstTrayIcon::closingAsksEachTime() {
+    QFETCH(bool, wantedLater);
+    QFETCH(bool, presentLater);
+    // Shared with the tray, which keeps its functions until cleanup().
+    const auto wanted = std::make_shared<bool>(true);
+    const auto present = std::make_shared<bool>(true);
+    tray->setCloseToTray([wanted] { return *wanted; });
+    tray->setTrayPresent([present] { return *present; });
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->close();
+    QVERIFY(!window->isVisible());
+    QVERIFY(!rig->engine.shutDownAsked());
+    trayEntry("mnutrayshow")->trigger();
+    QVERIFY(window->isVisible());
+    // The answers of the first close must not be remembered for the second.
+    *wanted = wantedLater;
+    *present = presentLater;
+    window->close();
+    QVERIFY(rig->engine.shutDownAsked());
+}
+
 QTEST_MAIN(TstTrayIcon)
 #include "tst_trayicon.moc"
